When a layer check fails, its message does not say enough to fix the fault. A forbidden include is reported by folder, without the path the line names or a hint that the table lacks that folder. A circle is reported only by its starting folder. An unknown folder in the table is named without the row that lists it. Failures should give these details, with the same rules enforced.

Both checks find the right faults, but their messages drop what they know at that moment. In the include check, `path` is the text between the quotes and `target` is the folder derived from it, yet besides the file and line number the failure prints only `folder` and `target`. That hurts most for a bare name, because `target` becomes "resources" whenever no neighbour of that name exists. Suppose a file in imaging has a misspelled `#include "Codec.h"`, and imaging may not include resources. The message ends with "imaging may not include resources", although the line never mentions resources. With the path appended it ends with `imaging may not include resources ("Codec.h")`, which points at the real mistake.

The same line also treats two different faults alike. A target that is a key of `kAllowed` but is missing from this folder's row is a layering violation, while a target that is no key at all is probably a typo or a new folder. For `"view/Commands.h"` included from app, the present text is "app may not include view". The new text adds "a folder the table does not know" and then the path. The condition that decides whether to fail stays as it is, so this only affects the wording.

The circle test needs more than wording, because `reached` is a set and forgets how each folder was found. If the row for viewer allowed help while the row for help allows viewer, the test would say "help reaches itself through the table" and leave the reader to trace the rows by hand. I replace the set with a map from each reached folder to the folder whose row led to it. Following that map back from `start` gives the chain, so the message becomes "help reaches itself through the table: help > viewer > help". A recursive search carrying its current path would also work, but the existing work list needs only this one extra piece of information.

The walk back must end. Each folder enters the map once, when the row of an already found folder is read, so every step leads to an earlier discovery and finally to `start`. A row that lists its own folder gives the shortest case, "app > app". Starting the work list with `start` itself means that its own row goes through the same loop as the others. If `start` is reached again it is queued once more, but its row then yields nothing new, so the walk still terminates. The chain is one real circle, not necessarily the shortest.

The check that every listed folder is also a key has to stay ahead of `kAllowed.at`. I move it to where the row is read, because both the listing folder and the listed one are known there, and the message can name both instead of the unknown name alone. It still covers everything reachable from each key, and it still stops the test. The existing tests pin the rules on the real table, and a sound table produces none of these messages, so I see no need for a further case.

@@ -87,7 +87,11 @@
                 // src/viewer/resource.h exists, and as resources otherwise.
                 if (target.empty()) target = fs::exists(entry.path().parent_path() / path) ? folder : "resources";
                 if (target == folder || kAllowed.at(folder).contains(target)) continue;
-                ADD_FAILURE() << file << ":" << number << ": " << folder << " may not include " << target;
+                // The path is shown as written, since the folder alone does not tell a bare name
+                // that was not found from a real include of resources.
+                ADD_FAILURE() << file << ":" << number << ": " << folder << " may not include " << target
+                              << (kAllowed.contains(target) ? "" : ", a folder the table does not know")
+                              << " (\"" << path << "\")";
             }
         }
     }
@@ -97,21 +101,32 @@
 }
 
 TEST(Layers, TheTableHasNoCircle) {
-    // Walks everything each folder can reach through the table; the reached set stops revisits, so
-    // the walk ends even when the table holds a circle.
-    for (const auto& [start, includes] : kAllowed) {
-        std::set<std::string> reached;
-        std::vector<std::string> todo(includes.begin(), includes.end());
+    // Walks everything each folder can reach through the table; a folder is entered in the map
+    // only once, so the walk ends even when the table holds a circle.
+    for (const auto& row : kAllowed) {
+        const std::string& start = row.first;
+        // Each reached folder, with the folder whose row led to it.
+        std::map<std::string, std::string> reachedFrom;
+        std::vector<std::string> todo = {start};
         while (!todo.empty()) {
             const std::string folder = todo.back();
             todo.pop_back();
-            // Every folder on the right of the table must also be a key, or at() below would
-            // throw.
-            ASSERT_TRUE(kAllowed.contains(folder)) << folder;
-            if (reached.insert(folder).second)
-                todo.insert(todo.end(), kAllowed.at(folder).begin(), kAllowed.at(folder).end());
+            for (const std::string& next : kAllowed.at(folder)) {
+                // Every folder on the right of the table must also be a key, or at() above would
+                // throw.
+                ASSERT_TRUE(kAllowed.contains(next))
+                    << folder << " may include " << next << ", a folder the table does not know";
+                if (reachedFrom.emplace(next, folder).second) todo.push_back(next);
+            }
         }
-        EXPECT_FALSE(reached.contains(start)) << start << " reaches itself through the table";
+        if (!reachedFrom.contains(start)) continue;
+        // Followed back from the start, the map gives the whole circle.
+        std::string folder = start, circle = start;
+        do {
+            folder = reachedFrom.at(folder);
+            circle = folder + " > " + circle;
+        } while (folder != start);
+        ADD_FAILURE() << start << " reaches itself through the table: " << circle;
     }
 }
 
